The progress window gives its text a single line of fixed size, but Start hands whatever it receives straight to the label. A text with a line break spreads over lines that the label has no height for, one that is too wide is cut off at the edge without any sign, and one that looks like markup is rendered as rich text. Show the text literally, on one line, and make it evident when it has been shortened. Line breaks and other control characters should not reach the window title either. Ordinary texts that fit must look as they do now.

Start converts the caption and the text from Windows-1250 and passes both results on unchanged, one to setWindowTitle and the other to lText->setText. The label is 378 pixels wide and 13 pixels high, so it has room for one line of the forms' 11-pixel font and no more. Nothing between the caller and the label checks that the text suits that space, and the user can neither scroll nor enlarge the label to see the rest.

Three kinds of input go wrong. A line break makes QLabel lay out two lines and centre them vertically in 13 pixels, so parts of both are lost. A line wider than 378 pixels is clipped at the right edge, possibly in the middle of a character, and the user cannot tell that anything is missing. Finally, the label keeps Qt's default text format, which guesses from the content whether a string is rich text, so a text containing something like a tag may lose those characters on the screen.

I want to solve this in the window and not in the exchanges that call it. IProgress accepts any std::string, and the width of the label and its font are known only here. Making the label taller or turning on word wrap would mean changing the fixed layout around the bar, and a long enough text would still overflow. Shortening to a fixed number of characters would be wrong too, because the font is proportional and FormFont may pick a substitute face. Measuring with the label's own font metrics is the reliable way, and elidedText already does it.

Control characters have to go before the measuring, since a width is only meaningful for a single line. I prefer a small helper to QString::simplified, because simplified also collapses ordinary double spaces and trims leading ones, which would alter texts that display correctly today. OneLine touches only characters in the control category. It replaces a whole run of them with one space, so a carriage return followed by a line feed does not leave a double gap, and it drops a run at either end. The C1 controls that Cp1250ToUtf8 produces for unassigned bytes fall into the same category, and they have no useful glyph anyway.

Take the text "Reading\r\nrecords". Today the label receives both control characters and tries to draw two lines; with the new code it receives "Reading records". A text of "Reading\n" becomes "Reading", with no trailing space. A text of "<b>Reading</b>" is drawn in bold without its tags today, whereas with the plain text format it appears exactly as written. The plain format also matters for the shortening: cutting a string that is later parsed as markup could cut through a tag.

The caption goes through OneLine as well, because a title bar has one line and what happens to a line break there is otherwise left to the window system. I do not shorten the caption: the width of the title area depends on the window frame, so the window has no good figure to measure against. The text is shortened on the right, which keeps its beginning, and probably the beginning says what the exchange is doing.

One consequence is that lText->text() returns the shortened string when the text is too wide, not the string that was passed in. A text without control characters that fits comes back unchanged from both steps. An empty text stays empty, and a text made up only of control characters becomes empty too. Anyone relying on markup in the progress text would notice the change to plain format; the interface describes these strings only as Windows-1250 texts, so I take them to be plain, though the callers still deserve a quick check.

A test should pin down that a short text and caption arrive unchanged, including double spaces, and that the "Reading\r\nrecords" case gives one space in both the label and the title. For a very long text it should check that the label's string differs from the input and that its width in the label's font metrics is at most the label's width. Comparing with an exact shortened string would tie the test to the installed font. A last case should check that "<b>Reading</b>" stays literal and that the label's format is Qt::PlainText.

@@ -6,6 +6,8 @@
 #include "dialogs/Dialogs.h"
 #include "dialogs/QtText.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,30 @@
            int64_t(BarPosition(positionB, maximumB)) * BarMaximum(maximumA);
 }
 
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space,
+// and a run at either end is dropped. Ordinary spaces stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the label can show it: one line, ending in an ellipsis when it is too wide.
+QString FitLine(const QString& text, const QLabel& label) {
+    return label.fontMetrics().elidedText(OneLine(text), Qt::ElideRight, label.width());
+}
+
 } // namespace
 
 TfProgress::TfProgress(QWidget* parent)
@@ -44,6 +70,9 @@
     lText = new QLabel(this);
     lText->setObjectName(QStringLiteral("lText"));
     lText->setGeometry(8, 8, 378, 13);
+    // Left to guess, the label would take a text with something like a tag in it for markup, and
+    // shortening such a text could cut a tag in two.
+    lText->setTextFormat(Qt::PlainText);
 
     pgBar = new QProgressBar(this);
     pgBar->setObjectName(QStringLiteral("pgBar"));
@@ -60,8 +89,10 @@
 }
 
 void TfProgress::Start(const std::string& caption, const std::string& text, int maximum) {
-    setWindowTitle(FromCp1250(caption));
-    lText->setText(FromCp1250(text));
+    // The title bar and the label have one line each. Only the label's width is known here, so
+    // only its text is shortened.
+    setWindowTitle(OneLine(FromCp1250(caption)));
+    lText->setText(FitLine(FromCp1250(text), *lText));
     Maximum = maximum;
     SetBarQuietly(0, maximum);
     if (!isVisible()) {
